When a step, halt or oscillator command fails on a line that has not hung up, ORB closes the serial port and opens it again, but it ignores whether that worked. If the port does not come back, or does not return to 38400 baud, the user sees "Processor RESET or SLEEP!" or nothing at all, although no usable line is left. In these cases the communication error dialog should appear, say why the port is unusable, and the emulator should count as lost. Recovery that succeeds should look as it does today.

HandleCommError treats three commands gently. A failed cmdSetOscillator, cmdStep or cmdHalt on a line that is not gone leads to ReopenPort, sets NeedsBringUp and returns without the dialog. For step and halt the user also gets TextResetOrSleep, because a target in reset or sleep is the usual reason for silence. That policy is sensible as long as the port really is open again afterwards.

The trouble is that nobody asks whether it is. ReopenPort closes the port, calls OpenPort, and when the line ran fast calls SetSpeed38400 with its result cast to void. A false from OpenPort only skips the speed switch. Neither outcome reaches HandleCommError, which carries on as if the recovery had worked.

Take a step on COM1 with Command 4, Expected 10, Received 0 and the receive timeout flag, 16384. Suppose the line does not report a hang-up, but OpenPort then fails with the reason "no such device". Today the status line reads "Processor RESET or SLEEP!", Busy is cleared, NeedsBringUp is set and the function returns. The port is closed, the message blames the target, and the recovery branch does nothing to EmulatorFound. With cmdSetOscillator it is worse still, because there is no message at all.

The speed switch has the same weakness in a less obvious form. The emulator keeps the speed it was switched to, as the comment on ReopenPort says. If the port opens at its standard speed and SetSpeed38400 fails, the two ends talk at different speeds, and later commands can be expected to fail with puzzling short replies. For the user this is as much a lost line as a port that does not open.

The remedy is already in the function. The dialog path reports the failure, calls MarkEmulatorLost and leaves File > Reset Tarnwick enabled as the way back. A recovery that fails should therefore fall through to that path instead of getting a message of its own. I considered a new status text next to TextResetOrSleep, but it would leave the commands enabled for an emulator that cannot be reached.

ReopenPort is declared in the class as returning void, and I want to leave the header alone. The link can carry the outcome instead. If the speed switch fails, ReopenPort closes the port again, so IsOpen answers the single question of whether the line is usable. Closing it is also right in itself, since a port at the wrong speed serves no command.

The explanation comes from LastOpenStatus, which holds the outcome of the last OpenPort. If that status is not Ok, the port did not open, and its Reason is already a user-facing text such as a missing device or missing permission. If it is Ok while the port is closed, the open worked and the speed switch did not. One small helper can put both cases into a sentence that names the COM port. It leaves the colon out when Reason is empty.

That sentence belongs in LineEnd, which the dialog already shows as the reason why the line is gone. FailureWords gives a non-empty lineEnd priority and prefixes it with "Line gone: ", so its wording for other failures needs no change. In the step example the new fields hold Command 4, Expected 10, Received 0, Ack 2 and CommErr 16384. LineEnd is "COM1 could not be opened again: no such device." and Failure is the same sentence after "Line gone: ".

For the speed case, take an oscillator command that times out on a fast COM2. The port opens and SetSpeed38400 returns false. Today the cursor is restored and nothing is said. Under the new behaviour the port is closed, LineEnd reads "COM2 opened again but did not take 38400 baud.", and the dialog appears just as for any other lost line.

The order of work matters. For step and halt, Refuse currently runs before ReopenPort, so the target would be blamed before the outcome is known. I reopen first and call Refuse only once the port is open. The screen calls of a successful recovery keep their order: for step and halt the warning beep, the status text and then the cursor, and for the oscillator only the cursor. Busy now stays set until the port is back, which is harmless and arguably more honest.

The error flags need care too. The dialog reads LastCommError when it fills the fields, and until now no reopening could come before that point. Opening a port probably clears or replaces those flags, so I take them into a local before any recovery starts. They must be read after the LineHungUp check, because that call can update LastCommError when the line has failed. The lineGone case therefore shows the same value as before.

With the outcome of the reopening as a further way into the dialog, the oscillator branch and the step and halt branch differ only in the message. I fold them into one branch, guarded by a small predicate over the three commands. Filling the dialog fields moves into a helper that takes the saved flags and the reason as arguments. HandleCommError then reads as a decision, and nothing can fetch the flags again too late by accident.

A line that is already gone still skips the reopening and takes its reason from LineEndReason, which may be empty. FailureWords then falls back on the I/O flag or the ordinary wording, as it does now. Identify still returns at once, because detection reports that failure itself. Commands outside the three also go straight to the dialog with an empty LineEnd.

Tests should pin down the failed recoveries first: for step, halt and oscillator with a port that refuses to open, the dialog is shown once, TextResetOrSleep never appears, EmulatorFound is false and CommErr is the value from the failed transaction. A second case should let the port open but refuse 38400 baud, and expect the port to be closed and the speed sentence in LineEnd. A successful recovery at both speeds should show no dialog and leave NeedsBringUp set. The case with an empty Reason deserves a check as well, so that the sentence still ends cleanly.

@@ -4,6 +4,7 @@
 
 #include "orb/core/app/command_groups.h"
 #include "orb/core/emulator/emulator.h"
+#include "orb/core/link/serial_port.h"
 #include "orb/core/ui_port.h"
 
 namespace orb::emulator {
@@ -24,6 +25,42 @@
         if ((commErr & flag) != 0)
             text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
+}
+
+// The commands whose failure is answered by reopening the port, without the dialog when
+// that works: the target or its clock is the likely cause, not the line.
+bool RecoversByReopening(std::uint8_t command) {
+    return command == cmdSetOscillator || command == cmdStep || command == cmdHalt;
+}
+
+// Why the port is not usable after ReopenPort left it closed, as a sentence for the dialog:
+// it did not open (opened says why), or it opened and the switch to 38400 baud failed.
+std::string ReopenProblem(const link::PortStatus& opened, int comPort) {
+    const std::string port = "COM" + std::to_string(comPort);
+    if (opened.Ok())
+        return port + " opened again but did not take 38400 baud.";
+    std::string words = port + " could not be opened again";
+    if (!opened.Reason.empty())
+        words += ": " + opened.Reason;
+    return words + ".";
+}
+
+// The dialog's fields for a failed transaction. commErr holds the line's flags as the
+// transaction left them; lineEnd says why the line is gone, empty when it is not or when
+// nothing more is known.
+CommErrorFields DialogFields(const FailedTransaction& failure, std::uint16_t commErr,
+                             const std::string& lineEnd) {
+    CommErrorFields fields;
+    fields.Command = failure.Command;
+    fields.Param1 = failure.Param1;
+    fields.Param2 = failure.Param2;
+    fields.Expected = failure.Expected;
+    fields.Received = failure.Received;
+    fields.Ack = static_cast<int>(failure.Stage);
+    fields.CommErr = commErr;
+    fields.LineEnd = lineEnd;
+    fields.Failure = FailureWords(failure, commErr, lineEnd);
+    return fields;
 }
 
 } // namespace
@@ -48,12 +85,14 @@
 }
 
 // Closes and reopens the port. The emulator keeps the speed it was switched to, so a line
-// that ran at 38400 baud is switched back to it.
+// that ran at 38400 baud is switched back to it. When that switch fails the port is closed
+// again, as no command would get through at the wrong speed: the port is open afterwards
+// exactly when the line is usable.
 void Emulator::ReopenPort() {
     const bool fast = link_.LineFast();
     link_.ClosePort();
-    if (link_.OpenPort(ws_.Config.ComPort) && fast)
-        (void)link_.SetSpeed38400();
+    if (link_.OpenPort(ws_.Config.ComPort) && fast && !link_.SetSpeed38400())
+        link_.ClosePort();
 }
 
 void Emulator::MarkEmulatorLost() {
@@ -77,33 +116,27 @@
     // A line that is gone cannot be reopened in silence, and "RESET or SLEEP" would blame
     // the target: the dialog says what happened, whatever the command.
     const bool lineGone = link_.LineHungUp() || (link_.LastCommError() & link::CommErrorIo) != 0;
-    if (!lineGone && failure.Command == cmdSetOscillator) {
-        ui.SetBusyCursor(false);
-        ws.Busy = false;
+    // Kept for the dialog: reopening the port may change the link's flags.
+    const std::uint16_t commErr = link_.LastCommError();
+    std::string lineEnd;
+    if (lineGone) {
+        lineEnd = link_.LineEndReason();
+    } else if (RecoversByReopening(failure.Command)) {
         ReopenPort();
-        ws.NeedsBringUp = true;
-        return;
-    }
-    if (!lineGone && (failure.Command == cmdStep || failure.Command == cmdHalt)) {
-        Refuse(ui, TextResetOrSleep);
-        ui.SetBusyCursor(false);
-        ws.Busy = false;
-        ReopenPort();
-        ws.NeedsBringUp = true;
-        return;
+        if (link_.IsOpen()) {
+            // Step and halt blame the target; the oscillator command recovers in silence.
+            if (failure.Command != cmdSetOscillator)
+                Refuse(ui, TextResetOrSleep);
+            ui.SetBusyCursor(false);
+            ws.Busy = false;
+            ws.NeedsBringUp = true;
+            return;
+        }
+        // No usable line is left, so the dialog reports it like a line that is gone.
+        lineEnd = ReopenProblem(link_.LastOpenStatus(), ws.Config.ComPort);
     }
     ui.SetBusyCursor(false);
-    CommErrorFields fields;
-    fields.Command = failure.Command;
-    fields.Param1 = failure.Param1;
-    fields.Param2 = failure.Param2;
-    fields.Expected = failure.Expected;
-    fields.Received = failure.Received;
-    fields.Ack = static_cast<int>(failure.Stage);
-    fields.CommErr = link_.LastCommError();
-    if (lineGone)
-        fields.LineEnd = link_.LineEndReason();
-    fields.Failure = FailureWords(failure, link_.LastCommError(), fields.LineEnd);
+    const CommErrorFields fields = DialogFields(failure, commErr, lineEnd);
     // The window behind the dialog shows the error too, not the state before it ("Running...").
     ui.SetStatus(TextCommError, StatusColour::Error);
     ui.ShowCommError(fields);
